The index bar's focus-wrap test compares only the stock names in the two cells. A cell that shows the right name next to another index's price, rise, change or amount would still pass. When the focus moves, the whole row in both cells should be checked. Wrapping with just two indices should be covered as well, because there each cell's neighbour is always the other row.

The loop in the focus test calls setFocus with a row, checks curDataIndex, and then compares _stockName in cell1 and cell2 with the names of the expected rows of kThree. Nothing there looks at the other labels. IndexComptTemplate keeps names, latest values, rises, changes and totals in separate lists, so a mistake in the index of one list could leave a cell with a correct name beside figures that belong to another index. For a strip of market figures that is the worst kind of error, and this test would not notice it.

For Case{-1, 2, 0}, the present lines accept cell1 as soon as it carries the name of kThree[2], even if its latest value is still that of kThree[0]. With the new check the same state fails on the latest comparison, because all five texts of cell1 must come from kThree[2] and all five texts of cell2 from kThree[0]. A correct bar passes both versions.

I put the comparison into one helper, ExpectShows, which takes a cell and the Row it should show. CellOf already gathers the label texts, so the helper only compares its result with the row. Writing ten expectations into the loop would work too, but the second case would have to repeat them. The texts of a Row go over unchanged. Only latest is a double, so I format it with two decimals: 12.5 becomes "12.50". That should match the bar's own text, since the test tables encode the value with two decimals. The loop currently streams c.asked into each name check. A SCOPED_TRACE with the same value keeps that information for failures reported from inside the helper.

Two rows deserve a case of their own. The marquee needs at least two, so this is the smallest table that scrolls, and the row after the last one is also the row before it. setFocus fills the second cell from the row after the first cell's row, or from row 0 after the last. With two rows, asking for -1 should therefore give row 1 with row 0 below it, and asking for 2 should give row 0 with row 1 below it. Asking for 0 and 1 covers the positions inside the range. A wrap that relied on a fixed count of three would go wrong here while the three-row case stayed green.

The new case uses kThree[1] and kThree[2] as its table, so a row's position in the table differs from its position in kThree, and the expectations read from the local vector. I leave the label colours out of the helper: Row holds a colour index rather than a QColor, and this test is about which row a cell shows. The existing name checks are not lost, because the helper makes the same comparison first. Only the test changes; the bar itself needs nothing.

@@ -82,6 +82,16 @@
           cell->_total->text()};
 }
 
+// Expects all five labels of the cell to show the row, not only its name.
+void ExpectShows(MarqueeCell* cell, const Row& row) {
+  const IndexComptShown shown = CellOf(cell);
+  EXPECT_EQ(shown.name, QString::fromStdU16String(row.name));
+  EXPECT_EQ(shown.latest, QString::number(row.latest, 'f', 2));
+  EXPECT_EQ(shown.rise, QString::fromStdU16String(row.rise));
+  EXPECT_EQ(shown.change, QString::fromStdU16String(row.change));
+  EXPECT_EQ(shown.total, QString::fromStdU16String(row.amount));
+}
+
 QString PageList() {
   CVZString16 list;
   QX_Middle_Public_Proxy::GetPageListString(list);
@@ -222,8 +232,25 @@
   for (const Case& c : {Case{-1, 2, 0}, Case{3, 0, 1}, Case{2, 2, 0}, Case{1, 1, 2}}) {
     m_bar->setFocus(c.asked);
     EXPECT_EQ(m_bar->curDataIndex(), c.row) << c.asked;
-    EXPECT_EQ(m_bar->cell1()->_stockName->text(), QString::fromStdU16String(kThree[c.row].name)) << c.asked;
-    EXPECT_EQ(m_bar->cell2()->_stockName->text(), QString::fromStdU16String(kThree[c.next].name)) << c.asked;
+    SCOPED_TRACE(c.asked);
+    ExpectShows(m_bar->cell1(), kThree[c.row]);
+    ExpectShows(m_bar->cell2(), kThree[c.next]);
+  }
+}
+
+// With two indices the row after either one is the other, at both ends as well.
+TEST_F(IndexComptTest, FocusWrapsWithTwoIndices) {
+  const std::vector<Row> two = {kThree[1], kThree[2]};
+  Feed(two);
+  struct Case {
+    int asked, row;
+  };
+  for (const Case& c : {Case{-1, 1}, Case{2, 0}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(c.asked);
+    m_bar->setFocus(c.asked);
+    EXPECT_EQ(m_bar->curDataIndex(), c.row);
+    ExpectShows(m_bar->cell1(), two[c.row]);
+    ExpectShows(m_bar->cell2(), two[1 - c.row]);
   }
 }
 
